The test of a waiting statement with a client that cannot cancel gives the statement 30 seconds to end after the lock is released, but if the statement never returns, the test hangs after reporting that. It should fail and finish at that limit, so that a stuck driver cannot block the test run.

In WithoutTheCancelCallAWaitingStatementRunsToItsEnd the statement runs through std::async, and after the released file is written the test waits up to 30 seconds for it. When run.wait_for does not answer ready, ADD_FAILURE records "the statement still waits", but the test carries on to run.get(), which has no time limit. The limit is therefore reported but not enforced, in exactly the case it exists for.

Turning ADD_FAILURE into a fatal assertion is not enough. The future of std::async blocks in its destructor until the task ends, so leaving the test early would hang there instead. I use a std::packaged_task on a detached std::thread, because the future it gives does not wait when it is destroyed. The lambda then has to copy both the connection pointer and the waiting text, since a reference to a local would dangle once the test returns with the statement still running.

The DriverConnection needs the same care. As a local object it would be destroyed on the early return, while execute is still using its connection. I allocate it with new and hand it to a std::unique_ptr only after the statement has ended. A stuck statement thus leaks one driver and one connection until the process exits, which is acceptable in a test that has already failed. The same holds if writeFile throws before the statement ends. The abandoned thread could probably still write to the fake client's record later, but that too happens only after a failure.

For a statement that returns once released exists, wait_for gives ready both now and afterwards, run.get() is still compared with dbx::kSuccess, and the connection is still closed at the end of the test. For one that never returns, the present lines record the failure after 30 seconds and then block in run.get(). With the change, ASSERT_TRUE fails with the same text after those 30 seconds and the test returns. The existing checks pin down the normal path, and a deliberately stuck statement would only produce a failing test, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "DriverLoader.h"
 #include "OpeningFixture.h"
@@ -130,11 +131,16 @@
     const std::string released = dir_.file("released");
     const std::string waiting = "UPDATE sal_temp set tran_check = 'Y' where MASTERBILLID = 'S2'";
     client_.setScript("wait\t'S2'\t" + released + "\n");
-    const DriverConnection opened;
-    dbx::Connection* const connection = opened.connection.get();
+    // Deleted only once the statement has ended; a statement that never ends keeps it.
+    auto* const opened = new DriverConnection;
+    dbx::Connection* const connection = opened->connection.get();
     EXPECT_EQ(connection->cancel(), dbx::kNotSupported);
 
-    auto run = std::async(std::launch::async, [&] { return connection->execute(waiting); });
+    // Not std::async, whose future would wait without limit for a statement that never ends.
+    std::packaged_task<dbx::ResultCode()> statement(
+        [connection, waiting] { return connection->execute(waiting); });
+    std::future<dbx::ResultCode> run = statement.get_future();
+    std::thread(std::move(statement)).detach();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (client_.log().find(record("wait", waiting)) == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp)
@@ -143,8 +149,9 @@
         << "the statement did not wait";
     EXPECT_EQ(connection->cancel(), dbx::kNotSupported);
     testsupport::writeFile(released, "");
-    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        ADD_FAILURE() << "the statement still waits";
+    ASSERT_TRUE(run.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the statement still waits";
+    const std::unique_ptr<DriverConnection> closedAtTheEnd(opened);
 
     EXPECT_EQ(run.get(), dbx::kSuccess) << connection->lastError().message;
     EXPECT_NE(client_.log().find(record("wait", waiting) + record("statement", waiting)),
